The tests of the distribution fits check some families much more strictly than others. The logistic and gamma fits are tested against their likelihood equations, but the Weibull and Student t fits are not, and the lognormal parameters have no exact check of their own. The KS distance is only compared with loose bounds, so a wrong value could pass. Please hold the Weibull, Student t and lognormal fits to conditions worked out independently of the fitting code, including a Student t whose nu stops at its upper limit, and confirm the reported KS distance against the fitted distribution function.

The comment at the top of the file says what the tests cover today: each fit is checked as a true maximum by nudging its parameters, and by solving the likelihood equations of the logistic and gamma laws. The closed-form check it mentions is for the normal fit only. That leaves the Weibull, Student t and lognormal fits with weaker evidence than the others. All three can be checked with a few lines of arithmetic, so I want to close that gap.

The KS distance has a similar weakness. In the recovery test the only demand on `ks` is that it lies below 0.01. A value of 0, or half the true distance, satisfies that just as well as the right one. An upper bound shows that the fit is good, but it does not show that the number reported is the distance it claims to be.

The fix for `ks` is to measure it again from its definition. I sort the sample, take `fit.Cdf` at each value, and compare it with the empirical distribution function just before and just after its step there. With n values in increasing order, value number i, counted from zero, sits between i/n and (i + 1)/n, and the largest of those differences is the distance. The formula also holds when values are tied: the first of the tied values supplies the lower level and the last supplies the upper one.

I considered calling `KsDistance` from `laws.h` for the comparison, since it is declared there. The fitting code probably uses that same function, so the check would then compare the number with itself. Summing from `Cdf` keeps the comparison independent of how the library walks over the sorted sample.

That independence matters most on the large samples. The library documents that `Probabilities` interpolates most gamma and Student t values between exact ones and stays within 1e-11. The recovery test draws samples of size `kLarge`, so it is a good place to catch an interpolation error. I allow 1e-10 there, which leaves room for the documented error and is still far tighter than the 0.01 bound.

I also want the same comparison in the test that nudges parameters. That loop skips a fit that carries a note, because a parameter at the end of its range need not be a maximum in the ordinary sense. The KS distance, however, must be right for whatever parameters were reported. The new check therefore goes before the skip, so it applies to the noted fits as well.

For the Weibull law I use z = shape * log((1 + IRR) / scale). Setting the derivative with respect to the scale to zero says that the mean of e^z is 1. Substituting this into the shape equation leaves the mean of z(e^z - 1) equal to 1. This has the same shape as the logistic conditions and needs no special functions. Computing z as a difference of logarithms also avoids any power of a huge number.

The Weibull samples should stretch the root finder, not just repeat the easy case. I take one with shape 6, one with shape 0.8, where the density rises without bound near an IRR of -1, a narrow normal sample that forces a very large shape, and four ordinary IRRs beside 1e300, which force a tiny one. The scale follows directly from the shape, so the first equation gets a tolerance of 1e-9. The second depends on where the root finder stops, so I allow 1e-6.

For the Student t, with z = (x - mu)/sigma, each value has the weight (nu + 1)/(nu + z²). At the maximum the mean of weight times z is 0 and the mean of weight times z² is 1. Once the sigma equation holds, the nu equation reduces to one line: the mean of log(1 + z²/nu) equals digamma((nu + 1)/2) - digamma(nu/2). For nu = 1 the right-hand side is 2 log 2, which is the expected value of log(1 + z²) under a Cauchy law, so the reduced form checks out by hand.

These equations hold only as closely as the search converges. Fisher scoring stops after a finite number of steps, and I do not know its stopping rule exactly, so I choose 1e-4 instead of the tolerance used for closed forms. An error of that size in the location equation corresponds to a shift in mu of the order of 1e-4 sigma. That is far below the sampling error of samples with 400 or 3000 values. The location equation also works when mu is close to zero, where a nudge proportional to mu barely moves it.

The end of the range needs separate thought. The test of the range draws 5000 normal values, and the fit stops at `kMaxNu` with a note. The nu equation need not hold there, because the likelihood may still rise beyond the limit. The search is documented to continue in mu and sigma alone, so the other two equations must still hold. The helper therefore checks the nu equation only strictly inside the range, and the range test applies it to that fit. Drawing the normal sample again with the same arguments and seed gives the same values.

The lognormal law has a cleaner check than a score equation. If log(1 + IRR) is normal, its fit must have the same mu, sigma and KS distance as the normal fit of the logarithms. The log-likelihood differs by a known amount: the density of 1 + IRR carries a factor 1/(1 + IRR), so the sum of the logarithms is subtracted. Fitting the same draws both ways checks all of this at once, and it would catch a sigma divided by n - 1 or a missing Jacobian term.

The two-value sample {0.1, 0.3} makes a good worked example. The present lines confirm a mean of 0.2 and a sigma of 0.1 and stop there. Both deviations equal sigma, so the log-likelihood must be -(log(2 pi * 0.01) + 1), about 1.767. The fitted distribution function is about 0.1587 at 0.1 and 0.8413 at 0.3, while the empirical one steps from 0 to 0.5 to 1. The KS distance is therefore about 0.3413. Today a reported distance of half that would go unnoticed in this test, whereas the new lines expect `erf(sqrt(0.5)) / 2`.

Every existing expectation stays in place, and the new ones need nothing beyond the headers already included, since `digamma` and `std::sort` are both available. The comment at the top has to name the wider set of equations, the lognormal closed form and the KS comparison, or it would understate what the tests establish. What remains to be confirmed by running the suite is that the iterative fits meet the tolerances I chose, the Student t ones in particular.

@@ -2,10 +2,11 @@
  * Checks the fitting of six families of distributions to a sample of IRRs. One test recovers each
  * family from a sample drawn from it and expects it ranked first by AIC. Others check the
  * parameter names and that each fit is a true maximum, by nudging its parameters and by solving
- * the logistic and gamma likelihood equations. The rest check the closed-form normal fit, the
- * skips and notes for samples too short, all equal, not finite or at or below -1, values near the
- * largest double, and the Student t range and convergence notes. The lognormal, gamma and Weibull
- * fits are laws of 1 + IRR, not of the IRR itself.
+ * the likelihood equations of the logistic, gamma, Weibull and Student t laws. The KS distance is
+ * measured again from the fitted distribution function. The rest check the closed-form normal and
+ * lognormal fits, the skips and notes for samples too short, all equal, not finite or at or below
+ * -1, values near the largest double, and the Student t range and convergence notes. The
+ * lognormal, gamma and Weibull fits are laws of 1 + IRR, not of the IRR itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     std::vector<double> params;  // those the sample was drawn with
     double tolerance;            // relative
 };
+
+// The KS distance of a fit, measured again from its definition: the empirical distribution
+// function steps from i/n to (i + 1)/n at the i-th value in increasing order, counted from 0, and
+// the fitted one is compared with both ends of the step.
+double LargestDistance(const DistributionFit& fit, std::vector<double> sample) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double cdf = fit.Cdf(sample[i]);
+        const double before = static_cast<double>(i) / n, after = static_cast<double>(i + 1) / n;
+        largest = std::max({largest, cdf - before, after - cdf});
+    }
+    return largest;
+}
 
 TEST(FitDistributions, EachFamilyIsRecoveredFromItsOwnSampleAndRankedFirst) {
     const Case cases[] = {
@@ -64,6 +80,9 @@
         for (std::size_t k = 0; k < c.params.size(); ++k)
             EXPECT_NEAR(fit->params[k].value, c.params[k], c.tolerance * std::abs(c.params[k])) << k;
         EXPECT_LT(fit->ks, 0.01);
+        // In a sample this large most gamma and Student t probabilities are interpolated, to
+        // within 1e-11. The distance must not show it.
+        EXPECT_NEAR(fit->ks, LargestDistance(*fit, c.sample), 1e-10);
         EXPECT_FALSE(fit->pValue.has_value());  // until the bootstrap
         // fitted counts the values used. No values are dropped here.
         EXPECT_EQ(r.fitted, c.sample.size());
@@ -121,6 +140,8 @@
     for (const auto& sample : samples) {
         for (const DistributionFit& fit : FitDistributions(sample).ranked) {
             SCOPED_TRACE(FamilyName(fit.family));
+            // The KS distance belongs to the reported parameters, wherever the search stopped.
+            EXPECT_NEAR(fit.ks, LargestDistance(fit, sample), 1e-10);
             if (!fit.note.empty()) continue;  // a parameter at the end of its range
             const double best = LogLikelihood(fit, sample);
             // The stored log-likelihood must agree with the one summed again from the fitted
@@ -172,6 +193,34 @@
     withOutlier.push_back(1e6);  // one IRR far beyond the rest
     ExpectLogisticScoreZero(withOutlier);
     ExpectLogisticScoreZero(Logistic(-0.5, 3.0, 500, 6));
+}
+
+// At the Weibull maximum-likelihood estimate, with z = shape * log((1 + IRR) / scale):
+// the mean of e^z is 1 and the mean of z (e^z - 1) is 1.
+TEST(FitDistributions, WeibullFitSolvesTheLikelihoodEquations) {
+    // The samples include a shape below 1, a narrow normal sample that needs a very large shape,
+    // and one IRR of 1e300 that needs a very small one.
+    for (const auto& sample : {Weibull(6, 1.2, 500, 20), Weibull(0.8, 0.5, 500, 21), Normal(0.3, 0.01, 200, 14),
+                               std::vector<double>{0.1, 0.12, 0.11, 0.13, 1e300}}) {
+        const FitReport r = FitDistributions(sample);
+        const DistributionFit* fit = FitOf(r, FitFamily::Weibull);
+        ASSERT_NE(fit, nullptr);
+        const double shape = fit->params[0].value, scale = fit->params[1].value;
+        SCOPED_TRACE(shape);
+        ASSERT_GT(shape, 0);
+        ASSERT_GT(scale, 0);
+        const double n = static_cast<double>(sample.size());
+        double scaleSum = 0, shapeSum = 0;
+        for (double x : sample) {
+            // A difference of logarithms, so that no power of a huge value is taken.
+            const double z = shape * (std::log1p(x) - std::log(scale));
+            scaleSum += std::exp(z);
+            shapeSum += z * std::expm1(z);
+        }
+        // The scale follows from the shape in closed form; the shape comes from a root finder.
+        EXPECT_NEAR(scaleSum / n, 1.0, 1e-9);
+        EXPECT_NEAR(shapeSum / n, 1.0, 1e-6);
+    }
 }
 
 // Gamma: shape * scale is the mean of 1 + IRR, and
@@ -208,6 +257,32 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_DOUBLE_EQ(normal->params[0].value, 0.2);
     EXPECT_DOUBLE_EQ(normal->params[1].value, 0.1);  // maximum likelihood divides by n
+    // Both deviations equal sigma, so log L = -(log(2 pi sigma^2) + 1).
+    EXPECT_NEAR(normal->logLikelihood, -(std::log(2 * M_PI * 0.01) + 1), 1e-12);
+    // The fitted CDF is Phi(-1) and Phi(1) at the two values, where the empirical one steps from 0
+    // to 1/2 to 1. The largest distance is Phi(1) - 1/2 = erf(1 / sqrt(2)) / 2, about 0.3413.
+    EXPECT_NEAR(normal->ks, std::erf(std::sqrt(0.5)) / 2, 1e-10);
+}
+
+// The lognormal fit is the normal fit of log(1 + IRR). Lognormal draws the same normal values as
+// Normal with the same arguments, so both fits see the same logarithms.
+TEST(FitDistributions, LognormalFitIsTheNormalFitOfTheLogarithms) {
+    const std::vector<double> logs = Normal(-0.4, 0.3, 500, 22);
+    const FitReport ofIrrs = FitDistributions(Lognormal(-0.4, 0.3, 500, 22));
+    const FitReport ofLogs = FitDistributions(logs);
+    const DistributionFit* lognormal = FitOf(ofIrrs, FitFamily::Lognormal);
+    const DistributionFit* normal = FitOf(ofLogs, FitFamily::Normal);
+    ASSERT_NE(lognormal, nullptr);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NEAR(lognormal->params[0].value, normal->params[0].value, 1e-12);
+    EXPECT_NEAR(lognormal->params[1].value, normal->params[1].value, 1e-12);
+    // The density of 1 + IRR is that of its logarithm divided by 1 + IRR, which takes the sum of
+    // the logarithms from the log-likelihood.
+    double sumOfLogs = 0;
+    for (double x : logs) sumOfLogs += x;
+    EXPECT_NEAR(lognormal->logLikelihood, normal->logLikelihood - sumOfLogs, 1e-9);
+    // The logarithm keeps the order of the values, so the distance is the same.
+    EXPECT_NEAR(lognormal->ks, normal->ks, 1e-10);
 }
 
 // Every family is skipped, and all give the same reason. Values that differ only by rounding count
@@ -325,6 +400,44 @@
     EXPECT_NEAR(normal->params[1].value, std::sqrt(30.8 / 5) * 1e300, 1e286);
 }
 
+// At the Student t maximum-likelihood estimate, with z = (x - mu)/sigma and the weight
+// w = (nu + 1)/(nu + z^2): the mean of w z is 0, the mean of w z^2 is 1, and the mean of
+// log(1 + z^2/nu) is digamma((nu + 1)/2) - digamma(nu/2). At an end of the range of nu only the
+// first two need hold.
+void ExpectStudentTScoreZero(const DistributionFit& fit, const std::vector<double>& sample) {
+    SCOPED_TRACE(sample.size());
+    ASSERT_EQ(fit.params.size(), 3u);
+    const double mu = fit.params[0].value, sigma = fit.params[1].value, nu = fit.params[2].value;
+    ASSERT_GT(sigma, 0);
+    double location = 0, scale = 0, tails = 0;
+    for (double x : sample) {
+        const double z = (x - mu) / sigma;
+        const double weight = (nu + 1) / (nu + z * z);
+        location += weight * z;
+        scale += weight * z * z;
+        tails += std::log1p(z * z / nu);
+    }
+    // The search stops after finitely many steps, so the equations hold less closely than those
+    // of a closed form.
+    const double n = static_cast<double>(sample.size());
+    EXPECT_NEAR(location / n, 0.0, 1e-4);
+    EXPECT_NEAR(scale / n, 1.0, 1e-4);
+    if (nu > kMinNu && nu < kMaxNu) {
+        EXPECT_NEAR(tails / n, boost::math::digamma((nu + 1) / 2) - boost::math::digamma(nu / 2), 1e-4);
+    }
+}
+
+TEST(FitDistributions, StudentTFitSolvesTheLikelihoodEquations) {
+    // The second sample is Cauchy, with values far beyond the rest.
+    for (const auto& sample : {StudentT(0.1, 0.05, 4, 400, 19), StudentT(0, 1, 1, 3000, 17)}) {
+        const FitReport r = FitDistributions(sample);
+        const DistributionFit* fit = FitOf(r, FitFamily::StudentT);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->note, "");  // converged, with nu inside its range
+        ExpectStudentTScoreZero(*fit, sample);
+    }
+}
+
 TEST(FitDistributions, StudentTDegreesOfFreedomStayInTheirRange) {
     // A normal sample pushes nu up to kMaxNu, and the note reports it.
     const FitReport fromNormal = FitDistributions(Normal(0.2, 0.05, 5000, 16));
@@ -332,6 +445,8 @@
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->params[2].value, kMaxNu);
     EXPECT_EQ(normal->note, "nu reached 1000, the largest tried: the tails are no heavier than a normal's");
+    // With nu held there, mu and sigma still maximise the likelihood of the same sample.
+    ExpectStudentTScoreZero(*normal, Normal(0.2, 0.05, 5000, 16));
     // A sample drawn with nu = 1 is Cauchy. Its fit must land near 1 with no note.
     const FitReport fromCauchy = FitDistributions(StudentT(0, 1, 1, 3000, 17));
     const DistributionFit* cauchy = FitOf(fromCauchy, FitFamily::StudentT);
